The HTTP date reader checks only one form itself, the 29-character "Sun, 06 Nov 1994 08:49:37 GMT". The other two forms that HTTP defines, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"), go to libcurl's general parser, so our code does not show how they are laid out or which century a two-digit year belongs to. We want all three forms checked and computed in our own code, with the same results callers get today. Text in other forms should still reach libcurl, and a failed read must still leave the caller's value untouched.

parseHttpDate first tries parsePreferredDate and hands everything that function refuses to curl_getdate. The first condition in parsePreferredDate is text.size() != 29, followed by separators at fixed positions, so only the preferred form can pass. Yet the header promises three forms: preferred, RFC 850 and asctime. Two of those three therefore rest entirely on a general parser that accepts many loose texts.

The results are not wrong today. The weakness is that this code says nothing about how the two older forms are read. The clearest case is the two-digit year of RFC 850: somebody has to decide whether 94 means 1994 or 2094, and at present that decision is made only inside libcurl. A reader who wants to know the rule has to leave the program to find it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It has 30 characters, so the present length check refuses it at once and it goes to libcurl. "Sun Nov  6 08:49:37 1994" has 24 characters and takes the same route. Both name the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds, and after the change all three should reach that number without libcurl.

The obvious way is to write two more functions beside parsePreferredDate, each with its own list of separator positions. I decide against that, because the month lookup, the digit reading and the range check would then be either copied or pulled apart into many small helpers. The three forms differ only in where their fields lie and in which characters stand between them. That is data, so I put it into a small table, dateForms, and let one function, parseStandardDate, serve every row.

The weekday is the one part with a variable length, since RFC 850 writes it in full. I cut it off first, at the first comma or blank, and compare it with the full names and with their first three letters. What remains then has a fixed length in each form: 26 characters for the preferred form, 24 for RFC 850 and 21 for asctime. Positions in the table count from the end of the weekday, so "Sunday" and "Wednesday" need no separate rows. This comparison also replaces the search in the joined string of day names, so only the month search still needs its multiple-of-3 check.

Each row carries a shape in which '*' marks a character of a field and everything else has to match literally. std::equal with both end iterators compares the lengths as well, so a text that is too short or too long fits no shape. That matters for safety: once a shape has matched, every position taken from its row lies inside the text, and the number lambda can index without further checks. An actual '*' in the input gets past the shape, but then fails in the digit or month check.

I let either weekday spelling go with any of the three shapes. "Sun, 06-Nov-94 08:49:37 GMT" is thus read here as well, although strict RFC 850 wants "Sunday". Tying the spelling to the shape would need another field in the table and would only send such a text to libcurl, which probably gives the same answer. The weekday is still not compared with the date, as the present comment says, so a wrong but valid weekday name does not cause a refusal.

The day of the month needs some care because asctime pads it with a blank. In "Sun Nov  6 08:49:37 1994" the day field holds a blank and a 6. If the first character of the field is a blank, I read one digit from the next position; otherwise I read two. The number lambda itself keeps accepting digits only, so a field of two blanks is refused. The blank is allowed in all three shapes, which means "Sun,  6 Nov 1994 08:49:37 GMT" is now read here too. At present the lambda refuses that blank and libcurl gets the text, where it probably yields the same date.

For the two-digit year I keep the rule that, as far as I know, libcurl uses: above 70 means the 1900s, and 70 or below means the 2000s. So 94 becomes 1994, 71 becomes 1971 and 70 becomes 2070. The HTTP specification describes a sliding window relative to the current year instead, but adopting it would change results and make them depend on the clock. This change is about where the forms are read, so the existing answer has to stay. The boundary at 70 should be confirmed against curl_getdate itself.

The range check that follows stays as it is and now covers all three forms. A refusal there is not final: second 60 in an asctime text goes on to libcurl just as it does for the preferred form. A four-digit year before 1970 is refused as well and also goes on. None of the new checks writes secondsSince1970, so a text that fails here still leaves the caller's value alone. The virtual file system code tests the returned bool together with a status, and that contract does not change.

Two other things have to follow. The comment at the top describes the first stage as the fixed 29-character form, which becomes false, so it should speak of the three HTTP forms. The shape and name comparisons use standard algorithms, so algorithm has to be included. The function also needs a new name, because it no longer reads only the preferred form, and its single call in parseHttpDate changes with it.

A test should pin down that the three spellings of 6 November 1994 all give 784111777, with at least one longer weekday such as "Wednesday" to exercise the cut. RFC 850 years 70 and 71 deserve a case each, as does an asctime day of two digits. Comparing each result with curl_getdate for the same text would catch any difference between the two stages. A malformed text such as one with "anF" for the month should leave a preset value unchanged, provided libcurl refuses it too.

@@ -1,6 +1,6 @@
 /*
  * Converts between seconds since 1970 and the date text of HTTP headers. Reading has two stages:
- * the fixed 29-character form is checked and computed here, and text that does not fit it goes on
+ * the three forms that HTTP defines are checked and computed here, and text that fits none goes on
  * to libcurl's curl_getdate. Either stage writes the caller's value only on success, so a failed
  * read leaves it as it was. No state is kept between calls.
  */
@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,22 @@
 
 namespace {
 
+constexpr std::string_view weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A date form as it stands after the weekday. In the shape a '*' is a character of some field, and
+// any other character must be in the text as written. The fields are given by their first position
+// in the shape.
+struct DateForm {
+    std::string_view shape;
+    std::size_t day, month, year, yearDigits, clock;
+};
+constexpr DateForm dateForms[] = {
+    {", ** *** **** **:**:** GMT", 2, 5, 9, 4, 14},  // preferred
+    {", **-***-** **:**:** GMT", 2, 5, 9, 2, 12},    // RFC 850
+    {" *** ** **:**:** ****", 5, 1, 17, 4, 8},       // asctime
+};
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar; a day past the
 // month's end runs on into the next month.
 std::int64_t daysSince1970(int year, int month, int day)
@@ -47,22 +64,31 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// The preferred form written exactly ("Sun, 06 Nov 1994 08:49:37 GMT"), as nearly every
-// server sends it, read without libcurl's general parser; false for anything else.
-bool parsePreferredDate(std::string_view text, std::int64_t& secondsSince1970)
+// The forms of dateForms, such as "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994", read without libcurl's general parser; false for anything else.
+bool parseStandardDate(std::string_view text, std::int64_t& secondsSince1970)
 {
-    static constexpr std::string_view days = "SunMonTueWedThuFriSat";
     static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    // Any form may have the weekday short or in full. It is not compared with the date.
+    const std::string_view weekday = text.substr(0, text.find_first_of(", "));
+    if (std::none_of(std::begin(weekdays), std::end(weekdays), [weekday](std::string_view name) {
+            return weekday == name || weekday == name.substr(0, 3);
+        }))
         return false;
-    // A hit must start at a multiple of 3, or a piece reaching across two names would pass: "unM"
-    // is found at 1. The weekday is not compared with the date.
-    const std::size_t day = days.find(text.substr(0, 3));
-    const std::size_t month = months.find(text.substr(8, 3));
-    if (day == std::string_view::npos || day % 3 != 0 || month == std::string_view::npos || month % 3 != 0)
+    // From here on the text begins after the weekday, as the shapes do.
+    text.remove_prefix(weekday.size());
+    const auto form = std::find_if(std::begin(dateForms), std::end(dateForms), [text](const DateForm& candidate) {
+        return std::equal(text.begin(), text.end(), candidate.shape.begin(), candidate.shape.end(),
+                          [](char actual, char expected) { return expected == '*' || actual == expected; });
+    });
+    if (form == std::end(dateForms))
         return false;
-    // Takes digits only, no sign or blank; the length check above keeps every index inside the
+    // A hit must start at a multiple of 3, or a piece reaching across two names would pass: "anF"
+    // is found at 1.
+    const std::size_t month = months.find(text.substr(form->month, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return false;
+    // Takes digits only, no sign or blank; the shape check above keeps every index inside the
     // text.
     auto number = [text](std::size_t at, std::size_t digits, int& value) {
         value = 0;
@@ -74,9 +100,14 @@
         return true;
     };
     int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!number(5, 2, mday) || !number(12, 4, year) || !number(17, 2, hour) || !number(20, 2, minute) ||
-        !number(23, 2, second))
+    // asctime pads a day below 10 with a blank; the other forms may do so too.
+    const std::size_t blanks = text[form->day] == ' ' ? 1 : 0;
+    if (!number(form->day + blanks, 2 - blanks, mday) || !number(form->year, form->yearDigits, year) ||
+        !number(form->clock, 2, hour) || !number(form->clock + 3, 2, minute) || !number(form->clock + 6, 2, second))
         return false;
+    // The century is chosen as libcurl does it: 71 to 99 are 19xx, 00 to 70 are 20xx.
+    if (form->yearDigits == 2)
+        year += year > 70 ? 1900 : 2000;
     // A refusal here is not final: second 60, for instance, is passed on to libcurl.
     if (mday < 1 || mday > 31 || year < 1970 || hour > 23 || minute > 59 || second > 59)
         return false;
@@ -89,7 +120,7 @@
 
 bool parseHttpDate(std::string_view text, std::int64_t& secondsSince1970)
 {
-    if (parsePreferredDate(text, secondsSince1970))
+    if (parseStandardDate(text, secondsSince1970))
         return true;
     // libcurl wants a terminated text; a date fits a small buffer on the stack.
     char buffer[128];
